Before a write in place, the journal takes a byte-for-byte copy of the old content. For a sparse file, such as a disk image that is mostly holes, this writes out every hole as zeros. The save then needs as much free space in the state folder as the file's full length, and fails for lack of it although the file holds little data. A journal of a sparse file should take only about the disk space its data needs, where the file system can tell where the holes are. Restoring must still give back exactly the old bytes and size.

The constructor writes the magic, the header and the path, and then calls `Copy(fd, 0, fd_, headerBytes_, size)` followed by `fsync`. That call covers the whole range from 0 to `size` and takes no account of how the target is stored. A hole reads as zeros, so those zeros become real blocks in the journal. The cost follows the apparent length of the file, while the information worth keeping is only its data. When the copy fails, `written` is false and the journal is abandoned, and the constructor's contract says the write must then not go on. A sparse target can therefore be refused for want of space that its old content never used.

Linux already offers what is needed: `lseek` with `SEEK_DATA` and `SEEK_HOLE` reports where data starts and ends. I copy each data stretch to the same relative position in the journal and skip the gaps. The journal is a new file, so a position that was never written reads back as zeros, which is what the target had there. The alternative is to look for blocks of zeros in the buffer, but that still reads every byte of a huge hole. A list of stretches in the header would change the stored format and make older journals unreadable, whereas holes in the journal leave every offset where it is now.

The restore direction must not take the same shortcut. `PutOldBytesBack` copies into a target that an interrupted write may already have changed, so new bytes can stand where the old file had a hole. Skipping there would leave those bytes in place. It therefore keeps the plain `Copy`, which reads the journal's holes as zeros and writes them out. This difference is easy to "optimise" away later, so I state it in the comment on `PutOldBytesBack`.

Take a target of 1073741824 bytes with 4096 bytes of data at the start, 4096 at the end and a hole between them, on a file system with 4096-byte blocks. Today all 1073741824 bytes are copied. With the new code the first stretch is 0 to 4096 and the second is 1073737728 to 1073741824, so 8192 bytes are copied. A fully dense file yields one stretch from 0 to `size`, which is the same range as now.

A trailing hole needs care. If the target is 8192 bytes of pure hole, `SEEK_DATA` fails with `ENXIO` and nothing is copied, so the journal would end right after its header and be too short to restore from. I finish with `ftruncate` to `toAt + length`, which gives the journal its full length whatever the target's last stretch is. The existing `fsync` follows that call and covers the length as well.

`ENXIO` has a second meaning: the offset is at or past the end of the file. If `size` is 8192 but the file now holds only 4096 bytes, treating the rest as a hole would invent 4096 zeros in the journal. So I accept a final hole only when `SEEK_END` reaches the requested end. Otherwise the remaining range goes to `Copy`, which presumably fails on the short read just as it does for such a file today. The same fallback handles a file system that rejects `SEEK_DATA`: everything from that point on is treated as data.

These calls move the descriptor's file offset, and the descriptor belongs to the caller. The caller probably uses positioned writes, but I would rather not depend on that, so the search records the offset first and sets it back before returning. I also treat a hole reported at or before the data start as no answer and copy through to the end, so the loop always advances. `std::min` is used in the new code, so `<algorithm>` is included directly.

A test should build a sparse target with data at both ends, make the journal, overwrite the hole, and check that `Restore` returns the exact old bytes and size. A second case should use a target that ends in a hole, or is nothing else, and go through `RecoverInterruptedWrites`. Checking `st_blocks` of the journal is useful only where the test folder's file system supports holes. The header's remark that the journal takes as much disk as the old size now describes roughly the upper bound.

@@ -7,6 +7,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -58,7 +59,8 @@
 }
 
 /// Puts `size` old bytes from the journal `journal` at `at` back into `target`, cuts it to that
-/// size and flushes it: the one way a journal is undone, at once or at the next start.
+/// size and flushes it: the one way a journal is undone, at once or at the next start. Holes in the
+/// journal are written out as zeros: the write being undone may have put bytes there.
 bool PutOldBytesBack(int journal, std::uint64_t at, int target, std::uint64_t size) noexcept;
 
 /// Copies `length` bytes from `from` at `fromAt` to `to` at `toAt`.
@@ -79,6 +81,45 @@
         done += piece;
     }
     return true;
+}
+
+/// A stretch of a file, from `begin` up to but not including `end`.
+struct Stretch {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+/// The next stretch of data in `fd` at or after `at`, cut off at `end`; empty and at `end` when only a
+/// hole is left before it. Where the holes cannot be told, all of the rest counts as data. Leaves the
+/// file offset of `fd` as it was.
+Stretch NextData(int fd, std::uint64_t at, std::uint64_t end) noexcept
+{
+    Stretch found{at, end};
+    const off_t offset = lseek(fd, 0, SEEK_CUR);
+    const off_t data = lseek(fd, static_cast<off_t>(at), SEEK_DATA);
+    if (data >= 0) {
+        const off_t hole = lseek(fd, data, SEEK_HOLE);
+        found.begin = std::min(static_cast<std::uint64_t>(data), end);
+        found.end = hole > data ? std::min(static_cast<std::uint64_t>(hole), end) : end;
+    } else if (errno == ENXIO && lseek(fd, 0, SEEK_END) >= static_cast<off_t>(end)) {
+        found.begin = end;  // a hole up to the end, not a file shorter than it said
+    }
+    lseek(fd, offset, SEEK_SET);
+    return found;
+}
+
+/// Copies the first `length` bytes of `from` to `to` at `toAt`, where `to` must hold nothing yet: the
+/// holes of `from` stay holes in `to`, which read as the same zeros and take no disk.
+bool CopyData(int from, int to, std::uint64_t toAt, std::uint64_t length) noexcept
+{
+    for (std::uint64_t at = 0; at < length;) {
+        const Stretch data = NextData(from, at, length);
+        if (!Copy(from, data.begin, to, toAt + data.begin, data.end - data.begin)) {
+            return false;
+        }
+        at = data.end;
+    }
+    return ftruncate(to, static_cast<off_t>(toAt + length)) == 0;  // a hole at the end counts too
 }
 
 bool PutOldBytesBack(int journal, std::uint64_t at, int target, std::uint64_t size) noexcept
@@ -177,7 +218,7 @@
     const bool written = WriteAll(fd_, kMagic, sizeof kMagic, 0) &&
                          WriteAll(fd_, &header, sizeof header, sizeof kMagic) &&
                          WriteAll(fd_, path.data(), path.size(), sizeof kMagic + sizeof header) &&
-                         Copy(fd, 0, fd_, headerBytes_, size) && fsync(fd_) == 0;
+                         CopyData(fd, fd_, headerBytes_, size) && fsync(fd_) == 0;
     if (!written) {
         abandon();
     }
